Folding or canonically decomposing a name with non-ASCII characters builds several complete copies of the text as 32-bit values before the result is written. The indexer folds stems as it walks media, so long names and libraries full of accented names pay for that storage again and again. The work should go from input to UTF-8 result without holding the whole text in between, keeping back only the combining marks whose order is still open. Results must stay byte for byte the same, including U+FFFD for ill-formed input, and all-ASCII folds must still parse no table.

At present `fold_unicode_text` treats each step of the fold as a transformation of a whole buffer. `decode_lossy` fills `decoded`, `decompose_into` fills `t1`, a loop folds `t1` in place, a second `decompose_into` fills `t3`, and `encode` finally builds the string. That makes three vectors of `char32_t`, each about as long as the text, before a single output byte exists.

The cost is easy to put in numbers. `decoded` reserves `text.size()` elements, so a 60-byte stem reserves 240 bytes there alone, and `t1` and `t3` come on top with one element per scalar value or more. Each call to `decompose_into` also creates its own `run` vector, which allocates once the text has a combining mark. `decompose_canonical` has the same shape with one pass fewer.

None of these steps needs to see the whole text. Decoding yields one scalar value at a time, decomposition looks at one scalar value, and so does the case fold. Only canonical ordering needs to look ahead, and only as far as the end of the current run of non-starters, because starters never move. The next starter, or the end of the text, settles the order of everything before it.

So I turn the steps into stages that each have `push` and `finish` and hand their output to the next stage. `decode_lossy` pushes into the first stage and calls `finish` once at the end. `CanonicalDecomposer` decomposes and orders, `CaseFolder` folds, and `Utf8Writer` checks and appends. `decompose_canonical` connects one decomposer to the writer, while `fold_unicode_text` connects a decomposer, the folder and a second decomposer to it.

A smaller option would be to keep the whole-buffer functions and reuse the vectors between calls, for example as thread-local storage. That would save allocations, but it would leave every intermediate copy in place and tie hidden state to functions that currently depend only on their argument. Stages held on the stack avoid both. Templates fit here because the stage types are fixed at each call site, so no virtual calls per scalar value are needed.

It is tempting to go further and merge everything into one pass that decomposes, folds and orders only once. That would be wrong. U+0345 folds to U+03B9, a starter, so folding can change which scalar values may be reordered. The ordering before the fold therefore has to be complete before the folder sees the marks, and the second ordering has to work on the folded values.

Take alpha followed by U+0345 and U+0301. In Unicode their classes are 240 and 230, so the present first pass gives alpha, U+0301, U+0345, and folding then gives alpha, U+0301, U+03B9. A single pass that folds first would turn U+0345 into a starter straight away and leave U+0301 stuck behind it. With the stages, the first decomposer holds both marks until `finish`, releases them in the order U+0301, U+0345, and the result is the same as now.

A plainer example is `e` followed by U+0301 and U+0323, with classes 230 and 220. Today all three go into `out`, the two marks are copied into `run`, sorted, and written back as U+0323, U+0301. In the new code `e` passes straight through, both marks wait in `marks_`, and `finish` releases them in that same swapped order. In a fold, the second decomposer then receives them already in order and passes them on.

Marks of equal class must keep their relative order, since that order is significant, so the sort remains a `std::stable_sort`. I skip it when no mark arrived with a lower class than the one before it, which `in_order_` records as marks come in. A sequence without such a step down is already sorted, so skipping cannot change the result. This also covers the single mark, where the present code continues without sorting because `run.size()` is below 2.

The end of the input needs care. A name that ends in combining marks has no following starter to release them, so a missing `finish` would silently drop them. `decode_lossy` currently returns from inside its loop when no fault is left. That return has to become a `break`, so that valid text, text that ends in an incomplete sequence, and empty text all reach the single `finish` call. Each decomposer must release its own marks before it passes `finish` on, because the released marks may wait again in the next stage.

Ill-formed input keeps its meaning. One U+FFFD is still pushed per fault, and an `error_len` of 0 still skips to the end of the text. The replacement character takes the same path through the stages as any other scalar value, as it does now when it sits in `decoded`.

Table use does not change either. `combining_class` answers 0 for ASCII without a lookup, and the decomposer sends ASCII directly to `place`, so ASCII passed to `decompose_canonical` still touches no table. The shortcut in `fold_unicode_text` for all-ASCII text stays in front of the stages. Hangul jamo still go through the class lookup, because I do not want to alter which tables get parsed as a side effect of this work.

The guard against surrogates and values above U+10FFFF moves into `Utf8Writer::push` with the same condition and the same `PINNED_SCALAR` message. It now runs as each scalar value is written instead of after the last stage has finished, which makes no difference to valid results because the failure aborts the process anyway. The final `is_valid_utf8` check in the fold stays as it is. Reserving `text.size()` bytes for the output is only a starting size, since decomposition can lengthen the text and the string then grows.

Tests should pin down the places where a stage could lose or misplace something: marks at the very end of the text, two marks of equal class, two marks that need swapping, and alpha with U+0345 and U+0301 through the fold. An incomplete sequence directly after a combining mark is worth a case too, because U+FFFD has to come out behind that mark. The fuzz target already checks that a folded text is unchanged by `decompose_canonical`, which exercises the ordering well. The memory saving itself follows from the structure and needs no test of its own.

@@ -1,9 +1,11 @@
 /*
  * Folds UTF-8 text to a form in which case and canonically equivalent spellings no longer differ,
- * and builds from it the key that matches files sharing a directory and stem. Text passes through
- * lossy decoding, decomposition, case folding, a second decomposition and encoding. The three
- * Unicode tables are parsed from built-in text on first lookup and then shared for the life of the
- * process. Bad table data aborts the program, while ill-formed input text only yields U+FFFD.
+ * and builds from it the key that matches files sharing a directory and stem. Each scalar value
+ * passes through lossy decoding, decomposition, case folding, a second decomposition and encoding
+ * before the next one is read; only combining marks wait, until their canonical order is settled.
+ * The three Unicode tables are parsed from built-in text on first lookup and then shared for the
+ * life of the process. Bad table data aborts the program, while ill-formed input text only yields
+ * U+FFFD.
  */
 #include "unicode_fold.hpp"
 
@@ -129,87 +131,148 @@
   return rows;
 }
 
-// Scalar values of `text`; each maximal ill-formed subsequence becomes U+FFFD.
-void decode_lossy(std::string_view text, std::vector<char32_t>& out) {
+// The stages below are chained: each takes scalar values one at a time through push, hands its own
+// output to the next stage, and releases whatever it still holds when finish is called. finish is
+// called exactly once, after the last push, and travels down the chain.
+
+// Pushes the scalar values of `text` into `next` and finishes it; each maximal ill-formed
+// subsequence becomes U+FFFD.
+template <class Next>
+void decode_lossy(std::string_view text, Next& next) {
   while (!text.empty()) {
     const auto fault = platform::find_utf8_fault(platform::as_bytes(text));
     const std::string_view valid = fault ? text.substr(0, fault->valid_up_to) : text;
     // The loop has no step of its own; next_code_point moves pos forward.
     for (std::size_t pos = 0; pos < valid.size();)
-      out.push_back(platform::next_code_point(valid, pos));
-    if (!fault) return;
-    out.push_back(REPLACEMENT_CHARACTER);
+      next.push(platform::next_code_point(valid, pos));
+    if (!fault) break;
+    next.push(REPLACEMENT_CHARACTER);
     // An error_len of 0 drops the rest of the text behind the single U+FFFD. Otherwise the skip
     // covers the valid part and the bad bytes, and decoding resumes right after them.
     const std::size_t skip =
         fault->error_len == 0 ? text.size() : fault->valid_up_to + fault->error_len;
     text.remove_prefix(skip);
   }
+  next.finish();
 }
 
 // The ASCII shortcut returns 0 without touching the table, so it does not cause the table to be
 // parsed.
 std::uint32_t combining_class(char32_t c) { return c < 0x80 ? 0 : COMBINING_CLASSES.class_of(c); }
 
-// Decomposes `in` into `out` and puts every run of non-starters in canonical
-// order (stable by class; starters never move).
-void decompose_into(const std::vector<char32_t>& in, std::vector<char32_t>& out) {
-  out.clear();
-  out.reserve(in.size());
-  for (char32_t c : in) {
+// Decomposes each scalar value and passes the result on with every run of non-starters in
+// canonical order (stable by class; starters never move). Only the current run is held back,
+// since the next starter or the end of the text settles its order.
+template <class Next>
+class CanonicalDecomposer {
+ public:
+  explicit CanonicalDecomposer(Next& next) : next_(next) {}
+
+  void push(char32_t c) {
     if (c < 0x80) {
-      out.push_back(c);
+      place(c);
     } else if (c >= HANGUL_FIRST && c <= HANGUL_LAST) {
       // Hangul syllables are computed, not looked up. U+D55C gives s = 10588, hence U+1112, U+1161
       // and, as s % 28 is 4, U+11AB. A remainder of 0 means there is no trailing consonant.
       const char32_t s = c - HANGUL_FIRST;
-      out.push_back(0x1100 + s / 588);
-      out.push_back(0x1161 + (s % 588) / 28);
-      if (s % 28 != 0) out.push_back(0x11A7 + s % 28);
+      place(0x1100 + s / 588);
+      place(0x1161 + (s % 588) / 28);
+      if (s % 28 != 0) place(0x11A7 + s % 28);
     } else if (const DecompositionRow* row = CANONICAL_DECOMPOSITIONS.find(c)) {
       // Zero slots are padding. The mapping is not decomposed again, so each row must already hold
       // the full decomposition, in at most four scalars.
       for (char32_t m : row->mapping)
-        if (m != 0) out.push_back(m);
+        if (m != 0) place(m);
     } else {
-      out.push_back(c);
+      place(c);
     }
   }
 
-  std::vector<std::pair<std::uint32_t, char32_t>> run;
-  for (std::size_t i = 0; i < out.size();) {
-    std::uint32_t k = combining_class(out[i]);
+  // Marks at the end of the text have no starter behind them, so they are released here, before
+  // the next stage finishes.
+  void finish() {
+    release_marks();
+    next_.finish();
+  }
+
+ private:
+  // A non-starter whose final position is still open, with its class so that sorting needs no
+  // second lookup.
+  struct Mark {
+    std::uint32_t mark_class = 0;
+    char32_t scalar = 0;
+  };
+
+  // Takes one fully decomposed scalar value. A starter closes the run before it.
+  void place(char32_t c) {
+    const std::uint32_t k = combining_class(c);
     if (k == 0) {
-      ++i;
-      continue;
+      release_marks();
+      next_.push(c);
+      return;
     }
-    const std::size_t start = i;
-    run.clear();
-    // Collects neighbours with a non-zero class, leaving i behind the run. U+0301 (class 230)
-    // followed by U+0323 (class 220) comes out swapped, while marks of equal class keep their
-    // order because it is significant.
-    while (i < out.size() && k != 0) {
-      run.emplace_back(k, out[i]);
-      if (++i < out.size()) k = combining_class(out[i]);
+    if (!marks_.empty() && marks_.back().mark_class > k) in_order_ = false;
+    marks_.push_back({k, c});
+  }
+
+  // Passes the held run on in canonical order. U+0301 (class 230) followed by U+0323 (class 220)
+  // comes out swapped, while marks of equal class keep their order because it is significant.
+  void release_marks() {
+    if (marks_.empty()) return;
+    if (!in_order_)
+      std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+        return a.mark_class < b.mark_class;
+      });
+    for (const Mark& mark : marks_) next_.push(mark.scalar);
+    marks_.clear();
+    in_order_ = true;
+  }
+
+  Next& next_;
+  std::vector<Mark> marks_;
+  // False once a mark arrived with a lower class than the mark before it.
+  bool in_order_ = true;
+};
+
+// Replaces each scalar value by its simple case fold. It holds nothing back.
+template <class Next>
+class CaseFolder {
+ public:
+  explicit CaseFolder(Next& next) : next_(next) {}
+
+  void push(char32_t c) {
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    } else {
+      c = SIMPLE_CASE_FOLDS.fold(c);
     }
-    if (run.size() < 2) continue;
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t j = 0; j < run.size(); ++j) out[start + j] = run[j].second;
-  }
-}
-
-std::string encode(const std::vector<char32_t>& code_points) {
-  std::string out;
-  out.reserve(code_points.size());
-  for (char32_t c : code_points) {
+    next_.push(c);
+  }
+
+  void finish() { next_.finish(); }
+
+ private:
+  Next& next_;
+};
+
+// The last stage: appends each scalar value to `out` as UTF-8. The string must outlive the writer.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void push(char32_t c) {
     // Table values are checked only for fitting 32 bits, so a surrogate or a value above U+10FFFF
     // from a bad row is caught here.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) fatal_internal_error(PINNED_SCALAR);
-    platform::append_utf8(out, c);
-  }
-  return out;
-}
+    platform::append_utf8(out_, c);
+  }
+
+  // Every scalar value is written at once, so nothing is left to release.
+  void finish() {}
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -287,12 +350,12 @@
 bool SimpleCaseFoldTable::built() const { return folds_built; }
 
 std::string decompose_canonical(std::string_view text) {
-  std::vector<char32_t> decoded;
-  decoded.reserve(text.size());
-  decode_lossy(text, decoded);
-  std::vector<char32_t> out;
-  decompose_into(decoded, out);
-  return encode(out);
+  std::string out;
+  out.reserve(text.size());
+  Utf8Writer writer(out);
+  CanonicalDecomposer decomposer(writer);
+  decode_lossy(text, decomposer);
+  return out;
 }
 
 std::string fold_unicode_text(std::string_view text) {
@@ -302,25 +365,19 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return platform::ascii_lower(text);
 
-  std::vector<char32_t> decoded;
-  decoded.reserve(text.size());
-  decode_lossy(text, decoded);
-  std::vector<char32_t> t1;
-  decompose_into(decoded, t1);
+  std::string out;
+  out.reserve(text.size());
+  // The chain is built from its end, so the stages stand here in reverse order of use.
+  Utf8Writer writer(out);
+  // A folded scalar may itself decompose or have another combining class, so the text is
+  // decomposed and reordered once more. The first ordering cannot be left out: U+0345 folds to
+  // U+03B9, a starter, which marks can no longer pass.
+  CanonicalDecomposer second_decomposer(writer);
   // Folding after decomposition lets the base letter fold on its own: U+00C9 is by now E and
   // U+0301, and becomes e and U+0301.
-  for (char32_t& c : t1) {
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    } else {
-      c = SIMPLE_CASE_FOLDS.fold(c);
-    }
-  }
-  // A folded scalar may itself decompose or have another combining class, so the text is
-  // decomposed and reordered once more.
-  std::vector<char32_t> t3;
-  decompose_into(t1, t3);
-  std::string out = encode(t3);
+  CaseFolder folder(second_decomposer);
+  CanonicalDecomposer first_decomposer(folder);
+  decode_lossy(text, first_decomposer);
   if (!platform::is_valid_utf8(out)) fatal_internal_error(VALID_UNICODE_REMAINS_VALID);
   return out;
 }
